The function that picks a fish's next target handles a fish at rest, a stray returning to its flock, a fish following the flock and a wandering fish in one nested block. It works on a bare three-element array that is filled from vectors by hand and copied back into one. It is hard to see which random draws belong to which case, or to adjust one case safely. Rewrite the choice so that each of these cases can be read and changed by itself. The fish must swim exactly as they do today, with the same random draws in the same order.

chooseTarget currently does two jobs. It decides what displacement the fish asks of its next ramp, and it turns that displacement into a targetVelocity. The second job is short. The first fills the middle of the function with a chain of three branches, and the flocking branch nests three further levels of conditions inside itself. I want the decision to stand apart from the conversion, and each way of deciding to stand apart from the others.

Much of the noise comes from `float d[3]`. The positions, velocities and flock data are all Vertex records, so the wandering branch copies velocity into a `course` array and the heading case copies flockHeading into a `heading` array, only so that a loop can index them. The stray case writes d[0], d[1] and d[2] by hand from flockCentre and position. Afterwards the array is unpacked again into targetVelocity.x, y and z. The loops save little, because the z axis of a wandering fish needs its own formula anyway, picked by `axis < 2` inside the loop.

The real hazard in this function is the random sequence. The draws come from one shared generator, so one draw more or less for this fish changes what the next fish gets. The number of draws depends on the case. A fish at rest takes three. A wandering fish takes one per axis plus a second one for each axis that changes course. A flocking fish takes one, then one more if it heads home, or three more if it follows a non-zero heading. Today a reader has to collect those counts from the nesting, and I want each count to follow from one short function.

The plan is one function per decision, each returning a Vertex displacement: startDisplacement, returnDisplacement, flockDisplacement and wanderDisplacement. A small chooseDisplacement holds the dispatch, with the same conditions in the same order. That includes the `now != 0` test, so a motionless fish at tick 0 still goes on to the flocking or wandering rule. chooseTarget then asks for a displacement, passes it to replaceTiny and divides by the step count.

I consider keeping the array and only moving the branches out. C++ cannot return a plain array, so each function would need an output parameter, and the copying in and out would remain. Vertex has more fields than a displacement needs, but it is the program's general vector record, and replaceTiny already accepts one. That also replaces the separate loop over notTiny with an existing helper that applies the same rule to x, y and z.

Building the results with a brace list of three draws would be shorter. A braced list is evaluated from left to right, but a later change to an ordinary function call would lose that guarantee without any warning. I therefore assign d.x, d.y and d.z in separate statements, so the order of the draws is the order of the lines. No expression contains two draws whose order could matter. In the wandering case the conditional operator finishes its condition before it evaluates the chosen operand, so the draw that decides an axis always precedes the draw that sets it.

The arithmetic has to keep its shape as well, because regrouping float operations can change the last bits. The return displacement still divides by length, then multiplies by maxSpeed, then by ReturnSpeedFactor. The heading case still divides by the heading's length, multiplies by the drawn share of maxSpeed, and finally by HeadingSpread minus a draw. The new z displacement of a wandering fish stays `speed * draw() - speed`. I do not rewrite it as speed times a difference, although that is the same on paper.

A wandering fish shows the equivalence. Take stepCount 40, velocity (0.05, 0.02, -0.03), wanderChance 2 and maxSpeed 4, with draws 1, 0, 1, 0, 1. On x, 1 times WanderScale is 10, which is not below 2, so the displacement is 40 * 0.05 = 2. On y the 0 passes the test and the next draw gives 4 * (2 - 1) = 4. On z the 0 passes again and the last draw gives 4 * 1 - 4 = 0, which becomes 0.001. The present loop and wanderDisplacement both consume these five draws in this order. Both give target components of about 0.05, 0.1 and 0.000025 before collisions and walls are considered.

A stray is the other useful example. With the fish at (10, 0, 0), the flock centre at the origin, flockRadius 5, maxSpeed 2 and a first draw of 1, the distance 10 exceeds the radius and the draw exceeds ReturnThreshold. The difference is (-10, 0, 0) with length 10. If the second draw is also 1, it is above KeepCourseChance, and x becomes -10 / 10 * 2 * 0.8 = -1.6, while y and z become 0.001. If the second draw is 0, the result is rampStartVelocity instead. Both outcomes hold before and after the rewrite.

That last outcome needs care, because rampStartVelocity is a velocity, yet it goes on as a displacement and is divided by the step count like the others. A stray that keeps its old target therefore asks for a much slower velocity than the old one. That may not be what the existing comment intends, but correcting it would change how the fish swim, which is a separate decision. I keep the result and say in the comment of returnDisplacement that the velocity is taken as a displacement, so the point is no longer hidden in the nesting.

The early returns cover the zero-length cases. If the difference to the flock centre has length 0, today's code skips the second draw and leaves d as it is, and returnDisplacement returns d at that same point. If flockHeading has length 0, no further draw is taken and d stays zero, which flockDisplacement also preserves. In both cases replaceTiny then raises the zeros to 0.001, so the zero length never becomes a divisor and the target still has no zero component.

The timing of the state also matters. wanderDisplacement reads stepCount and velocity, and chooseTarget overwrites velocity and may replace a stepCount of 0 with DefaultStepCount only afterwards. returnDisplacement needs rampStartVelocity to hold the old target already, which the assignments at the top of chooseTarget ensure. The displacement is therefore chosen at the same point as now, between those two groups of assignments. Only flockDisplacement takes a non-const Fish, because computeFlock writes the flock data; the other three cases take const references, which shows that they change nothing.

A few comments must follow the names. The constants describe their draws as q0, q1 and q, and the local q0 disappears because its value is now simply the share, so those comments speak of a draw instead. The formula for a uniform value from -speed to speed is needed both at rest and on the x and y axes of a wandering fish, so it gets the small helper randomShift. The functions stay in the unnamed namespace, and the rest of the program still reaches this code through updateFish and behaviourStep.

The existing tests already call behaviourStep and updateFish directly, so they exercise the rewritten choice without any change. A test worth having would seed the generator, force one choice for each case, and compare both targetVelocity and randomState with recorded values. Checking the generator state is the sharper half, because an extra or missing draw might leave this fish's target intact and only disturb the next one. The zero heading and the stray that keeps its old target deserve their own cases, since those are the paths where the number of draws or the source of the displacement differs.

@@ -12,16 +12,19 @@
 
 constexpr float TinyComponent = 0.001f;
 constexpr std::int32_t DefaultStepCount = 50;
-constexpr float ReturnThreshold = 0.1f;    // q0 above this sends a stray home
-constexpr float KeepCourseChance = 0.05f;  // q1 up to this keeps the old target
+constexpr float ReturnThreshold = 0.1f;    // a draw above this sends a stray home
+constexpr float KeepCourseChance = 0.05f;  // a draw up to this keeps the old target
 constexpr float ReturnSpeedFactor = 0.8f;
-constexpr float HeadingSpread = 1.5f;      // share of the heading: 1.5 - q
+constexpr float HeadingSpread = 1.5f;      // share of the heading: 1.5 - draw
 constexpr float WanderScale = 10.0f;
 constexpr float LookAheadFactor = 2.0f;    // wall test: 2 * stepCount frames ahead
 constexpr float WallFactor = -0.5f;        // reversed and halved
 
 // Uniform value in the closed range 0..1.
 float draw() { return static_cast<float>(randomNext()) / static_cast<float>(RandomMax); }
+
+// Uniform displacement along one axis, from -speed to speed.
+float randomShift(float speed) { return speed * (draw() * 2.0f - 1.0f); }
 
 // Components strictly between -0.001 and 0.001 become +0.001 (also the small
 // negative ones), so no component is ever zero.
@@ -35,6 +38,72 @@
     v.z = notTiny(v.z);
 }
 
+
+// A fish at rest: up to maxSpeed either way on each axis.
+Vertex startDisplacement(const Fish& fish) {
+    Vertex d{};
+    d.x = randomShift(fish.maxSpeed);
+    d.y = randomShift(fish.maxSpeed);
+    d.z = randomShift(fish.maxSpeed);
+    return d;
+}
+
+// A stray: back towards the flock centre, or now and then the old target
+// velocity (already in rampStartVelocity) taken as the displacement.
+Vertex returnDisplacement(const Fish& fish) {
+    Vertex d{};
+    d.x = fish.flockCentre.x - fish.position.x;
+    d.y = fish.flockCentre.y - fish.position.y;
+    d.z = fish.flockCentre.z - fish.position.z;
+    const float length = vectorLength(d);
+    if (length == 0.0f) return d;
+    if (draw() <= KeepCourseChance) return fish.rampStartVelocity;
+    d.x = d.x / length * fish.maxSpeed * ReturnSpeedFactor;
+    d.y = d.y / length * fish.maxSpeed * ReturnSpeedFactor;
+    d.z = d.z / length * fish.maxSpeed * ReturnSpeedFactor;
+    return d;
+}
+
+// A flocking fish: home when it has strayed, otherwise along the flock's
+// heading at a random share of maxSpeed.
+Vertex flockDisplacement(Fish& fish) {
+    computeFlock(fish);
+    const float share = draw();
+    const float distance = pointDistance(fish.position, fish.flockCentre);
+    if (distance > fish.flockRadius && share > ReturnThreshold) return returnDisplacement(fish);
+
+    Vertex d{};
+    const float m = vectorLength(fish.flockHeading);
+    if (m == 0.0f) return d;
+    const float speed = share * fish.maxSpeed;
+    d.x = fish.flockHeading.x / m * speed * (HeadingSpread - draw());
+    d.y = fish.flockHeading.y / m * speed * (HeadingSpread - draw());
+    d.z = fish.flockHeading.z / m * speed * (HeadingSpread - draw());
+    return d;
+}
+
+// Whether a wandering fish gives up its course on the axis being chosen.
+bool changesCourse(const Fish& fish) { return draw() * WanderScale < fish.wanderChance; }
+
+// A wandering fish: keeps its course on an axis unless the axis's draw says
+// otherwise; a new z displacement is never positive.
+Vertex wanderDisplacement(const Fish& fish) {
+    const float speed = fish.maxSpeed;
+    const float frames = static_cast<float>(fish.stepCount);
+    Vertex d{};
+    d.x = changesCourse(fish) ? randomShift(speed) : frames * fish.velocity.x;
+    d.y = changesCourse(fish) ? randomShift(speed) : frames * fish.velocity.y;
+    d.z = changesCourse(fish) ? speed * draw() - speed : frames * fish.velocity.z;
+    return d;
+}
+
+// The displacement the next ramp asks for. The order of the draws matters:
+// all fish share one generator.
+Vertex chooseDisplacement(Fish& fish, std::uint32_t now) {
+    if (vectorLength(fish.velocity) == 0.0f && now != 0) return startDisplacement(fish);
+    if (fish.flocking) return flockDisplacement(fish);
+    return wanderDisplacement(fish);
+}
 
 // Reverses and halves a target component whose projection leaves the box
 // through a wall it is heading for. For a fish inside the box that is every
@@ -56,63 +125,15 @@
     fish.rampStartVelocity = fish.targetVelocity;
     fish.rampStartPosition = fish.position;
 
-    float d[3] = {0.0f, 0.0f, 0.0f};
-    const float speed = fish.maxSpeed;
-    if (vectorLength(fish.velocity) == 0.0f && now != 0) {
-        // At rest: a random displacement of up to maxSpeed on each axis.
-        for (float& component : d) component = speed * (draw() * 2.0f - 1.0f);
-    } else if (fish.flocking) {
-        computeFlock(fish);
-        const float q0 = draw();
-        const float share = q0 * speed;
-        const float distance = pointDistance(fish.position, fish.flockCentre);
-        if (distance > fish.flockRadius && q0 > ReturnThreshold) {
-            // Head back to the flock, or now and then keep the old target.
-            d[0] = fish.flockCentre.x - fish.position.x;
-            d[1] = fish.flockCentre.y - fish.position.y;
-            d[2] = fish.flockCentre.z - fish.position.z;
-            const float length = vectorLength(d[0], d[1], d[2]);
-            if (length != 0.0f) {
-                if (draw() > KeepCourseChance) {
-                    for (float& component : d) component = component / length * speed * ReturnSpeedFactor;
-                } else {
-                    d[0] = fish.rampStartVelocity.x;
-                    d[1] = fish.rampStartVelocity.y;
-                    d[2] = fish.rampStartVelocity.z;
-                }
-            }
-        } else {
-            // Follow the flock's heading at a random share of the speed.
-            const float m = vectorLength(fish.flockHeading);
-            if (m != 0.0f) {
-                const float heading[3] = {fish.flockHeading.x, fish.flockHeading.y,
-                                          fish.flockHeading.z};
-                for (int axis = 0; axis < 3; ++axis) {
-                    d[axis] = heading[axis] / m * share * (HeadingSpread - draw());
-                }
-            }
-        }
-    } else {
-        // Wander: keep the course on an axis unless its draw says otherwise;
-        // a new z displacement is never positive.
-        const float course[3] = {fish.velocity.x, fish.velocity.y, fish.velocity.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            const float q = draw();
-            d[axis] = static_cast<float>(fish.stepCount) * course[axis];
-            if (q * WanderScale < fish.wanderChance) {
-                const float q2 = draw();
-                d[axis] = axis < 2 ? speed * (q2 * 2.0f - 1.0f) : speed * q2 - speed;
-            }
-        }
-    }
-    for (float& component : d) component = notTiny(component);
+    Vertex displacement = chooseDisplacement(fish, now);
+    replaceTiny(displacement);
 
     fish.velocity = fish.rampStartVelocity;
     if (fish.stepCount == 0) fish.stepCount = DefaultStepCount;
     const float steps = static_cast<float>(fish.stepCount);
-    fish.targetVelocity.x = d[0] / steps;
-    fish.targetVelocity.y = d[1] / steps;
-    fish.targetVelocity.z = d[2] / steps;
+    fish.targetVelocity.x = displacement.x / steps;
+    fish.targetVelocity.y = displacement.y / steps;
+    fish.targetVelocity.z = displacement.z / steps;
 
     avoidCollisions(fish);
 
